In the panel, a key that asks for something that cannot be done fails without a word. Enter or Ctrl+C with no results, Ctrl+5 when there are three results, Delete, Ctrl+P or F2 with no current item, F2 on an item that is not editable, Ctrl+Z with nothing to take back: the key is swallowed and the user cannot tell a refusal from a missed key press. The same goes for Enter in the search field and Ctrl+digit while the settings page is open. Sound the system alert in these cases, but not on auto-repeat. Which keys count as handled must not change.

The key functions answer one question for their callers: is this event used up? They answer it the same way whether the key did its job or found nothing to do. With no current item, `stripKey` skips `view.remove` on Delete and returns true. With an empty result list, `searchKey` calls `view.pasteChosen(false)` and returns true without looking at what is there to paste. The return value is right for event routing, but the user is told nothing.

That silence matters because the panel is driven from the keyboard. When Enter does nothing, the user cannot tell whether the key press was lost, whether the panel lacks focus, or whether there is simply nothing to paste. The code already distinguishes some of these cases, for example in the `if (const ItemPtr item = view.current())` tests, and then throws the knowledge away.

Returning false for these cases would be the wrong cure. The callers accept the event when a key function returns true, and an unhandled key travels on to the enclosing elements. A Ctrl+P that finds no item is still the panel's Ctrl+P, and nobody further out should get a chance to interpret it. So every return value has to stay as it is, and the report to the user has to be something separate.

The lightest report that needs nothing from the view is the system alert through `QApplication::beep()`. It comes from the widgets library that `QLineEdit` already brings in, it respects the user's own sound settings, and it needs only the `QApplication` include. A visible message would be richer, but it would need a new value on `stripView`, something to paint it and localised texts, which is far more than a refused key deserves.

Another route is to let `pasteChosen`, `remove` and the other view methods report whether they did anything. That would be more exact, but they return void and are declared in the view's header, so it would turn a small matter of key handling into a change of the view's interface. The conditions I need are already readable from here: `results`, `current()`, `undoable` and the static `stripView::editable`.

I therefore put one function, `refuse`, beside `isEnter`. It sounds the alert and returns true, so a refusal remains a handled key by construction. Around it go small functions for the actions: pasting and copying the chosen result, removing, pinning and editing the current item, and undoing a removal. Each checks its own precondition, and either refuses or makes the same view call as today. Removal benefits most, because Ctrl+Delete and plain Delete currently repeat the same two lines.

Auto-repeat needs care. Suppose the user holds Delete in a list of two items. The first event removes one item, the first repeat probably removes the other once the selection has moved on, and every later repeat finds `current()` null. Sounding on each of those would produce a rattle of alerts for a perfectly successful clean-up. `refuse` therefore checks `event.isAutoRepeat()` and sounds only for a fresh press, while still returning true for the repeats.

For pasting and copying I test `view.results.value().isEmpty()` and not `current()`. Both view methods speak of the chosen result, and I do not want to prevent a call that might succeed because of some rule for choosing that lives inside the view. With no results at all there can hardly be anything to choose, so an empty list is the safe condition. Removing, pinning and editing already depend on `current()`, so they keep that test.

F2 has two ways to fail. One is the null item. The other is an item that the editor does not take: `edit` is documented as opening text items, not images or files, and `stripView::editable` is the public test for that. On an image, F2 today calls `view.edit(item->ID)` and returns true, and probably nothing opens. With the new check the key is refused audibly. Ctrl+Z reads `undoable`, which counts the deletions that can still be taken back, so a value of zero means a refusal.

Take Ctrl+5 in the panel with three results. The key gives index 4. Today, with the settings page closed, `rootKey` calls `view.pasteAt(4, false)` and returns true; `pasteAt` presumably ignores an index without a result, so the user sees nothing. With the new lines 4 is not below the size 3, so `refuse` sounds the alert and returns true. Ctrl+3 gives index 2, passes the check and reaches `view.pasteAt(2, false)` exactly as before.

The settings page is a second source of refusals. While it is open, Enter in the search field returns true for no modifier, Shift or Ctrl, and false for any other combination. Since I now want a sound in the first group only, I move the modifier test to the front: other combinations return false straight away, and the remaining three either refuse or act. Alt+Enter therefore stays declined and silent whether the page is open or closed. Ctrl with a digit is refused in the same way while the page is open.

As a second example, take a search for "zzz" that matches nothing, followed by Shift+Enter in the search field. Today the call is `view.pasteChosen(true)` and the result is true. Under the new lines `results` is empty, so the view is not called, the alert sounds once, and the result is still true. With one match, `plain` is true because `m` equals `Qt::ShiftModifier`, and the view gets the same call as today.

Keys that do not act on an item or a deletion stay out of this. Ctrl+F always has somewhere to go, and Tab on the list is deliberately swallowed, so an alert there would report a failure that is not one. One comment needs a new home: the explanation of the comma expression sits in the Enter branch, which no longer uses that form. I move it to the Ctrl+F line, where the expression remains.

Tests should pin down the contract around the sound: each refused key still returns true, Alt+Enter still returns false with the settings page open, and no paste or copy reaches a recording `actions` object when there are no results, when the index equals the number of results, or when the page is open. An index one below the number of results must still paste. The alert itself is awkward to observe in a unit test, so it probably has to be checked by hand, including the quiet of a held Delete key.

@@ -12,6 +12,7 @@
 #include "ui/strippane.h"
 #include "ui/stripview.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -26,6 +27,56 @@
 
 bool isEnter(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// For a key whose action has nothing to act on or is blocked: the key is used up all the same,
+// and the system's alert sound tells the user that nothing was done. Only a fresh press sounds,
+// so holding Delete until the list is empty does not end in a rattle of alerts.
+bool refuse(const QKeyEvent& event) {
+  if (!event.isAutoRepeat()) QApplication::beep();
+  return true;
+}
+
+// The actions behind the keys. Each either makes its call on the view or refuses the key, and
+// returns true in both cases.
+bool pasteChosen(stripView& view, const QKeyEvent& event, bool plain) {
+  if (view.results.value().isEmpty()) return refuse(event);
+  view.pasteChosen(plain);
+  return true;
+}
+
+bool copyChosen(stripView& view, const QKeyEvent& event) {
+  if (view.results.value().isEmpty()) return refuse(event);
+  view.copyChosen();
+  return true;
+}
+
+bool removeCurrent(stripView& view, const QKeyEvent& event) {
+  const ItemPtr item = view.current();
+  if (!item) return refuse(event);
+  view.remove(item->ID);
+  return true;
+}
+
+bool undoRemove(stripView& view, const QKeyEvent& event) {
+  if (view.undoable.value() <= 0) return refuse(event);
+  view.undoRemove();
+  return true;
+}
+
+bool togglePin(stripView& view, const QKeyEvent& event) {
+  const ItemPtr item = view.current();
+  if (!item) return refuse(event);
+  view.togglePin(item->ID);
+  return true;
+}
+
+// The editor takes texts, not images or files.
+bool editCurrent(stripView& view, const QKeyEvent& event) {
+  const ItemPtr item = view.current();
+  if (!item || !stripView::editable(*item)) return refuse(event);
+  view.edit(item->ID);
+  return true;
 }
 
 }  // namespace
@@ -36,14 +87,11 @@
   const int key = event.key();
   const Qt::KeyboardModifiers m = mods(event);
   if (isEnter(key)) {
+    if (m != Qt::NoModifier && m != Qt::ShiftModifier && m != Qt::ControlModifier) return false;
     // The settings page hides the results: nothing is pasted or copied unseen.
-    if (view.settingsOpen) return m == Qt::NoModifier || m == Qt::ShiftModifier || m == Qt::ControlModifier;
-    // The comma runs the call and then returns true, so the key counts as handled whatever the
-    // call did.
-    if (m == Qt::NoModifier) return view.pasteChosen(false), true;
-    if (m == Qt::ShiftModifier) return view.pasteChosen(true), true;
-    if (m == Qt::ControlModifier) return view.copyChosen(), true;
-    return false;
+    if (view.settingsOpen) return refuse(event);
+    if (m == Qt::ControlModifier) return copyChosen(view, event);
+    return pasteChosen(view, event, /*plain=*/m == Qt::ShiftModifier);
   }
   if ((key == Qt::Key_Down || key == Qt::Key_Tab) && m == Qt::NoModifier) {
     view.focusStrip();
@@ -59,18 +107,13 @@
   // Ctrl combinations are settled entirely in this block. Without the final return false, Ctrl
   // with an arrow or Home would fall through to the plain keys below.
   if (m == Qt::ControlModifier) {
-    if (isEnter(key) || key == Qt::Key_C) return view.copyChosen(), true;
-    if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
-      // With no current item there is nothing to remove, but the key is still used up.
-      if (const ItemPtr item = view.current()) view.remove(item->ID);
-      return true;
-    }
+    if (isEnter(key) || key == Qt::Key_C) return copyChosen(view, event);
+    if (key == Qt::Key_Backspace || key == Qt::Key_Delete) return removeCurrent(view, event);
+    // The comma runs the call and then returns true, so the key counts as handled whatever the
+    // call did.
     if (key == Qt::Key_F) return view.focusSearch(), true;
-    if (key == Qt::Key_Z) return view.undoRemove(), true;
-    if (key == Qt::Key_P) {
-      if (const ItemPtr item = view.current()) view.togglePin(item->ID);
-      return true;
-    }
+    if (key == Qt::Key_Z) return undoRemove(view, event);
+    if (key == Qt::Key_P) return togglePin(view, event);
     return false;
   }
   // Shift is let through for Shift+Enter and Shift+Tab. Home, End, Space and the arrows therefore
@@ -80,8 +123,7 @@
   switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      view.pasteChosen(/*plain=*/!bare);
-      return true;
+      return pasteChosen(view, event, /*plain=*/!bare);
     case Qt::Key_Escape:
       // The first Escape empties a query such as "abc"; the next finds it empty and is declined,
       // which leaves it for rootKey to close the panel.
@@ -91,12 +133,10 @@
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
       if (!bare) return false;
-      if (const ItemPtr item = view.current()) view.remove(item->ID);
-      return true;
+      return removeCurrent(view, event);
     case Qt::Key_F2:
       if (!bare) return false;
-      if (const ItemPtr item = view.current()) view.edit(item->ID);
-      return true;
+      return editCurrent(view, event);
     case Qt::Key_Tab:
       if (!bare) return false;
       return true;  // the focus stays on the list
@@ -157,9 +197,11 @@
   }
   if (m == Qt::ControlModifier) {
     if (key >= Qt::Key_1 && key <= Qt::Key_9) {
-      // Ctrl+1 gives index 0 and Ctrl+9 gives index 8. While the settings page hides the results
-      // the key is used up but pastes nothing.
-      if (!view.settingsOpen) view.pasteAt(key - Qt::Key_1, false);
+      // Ctrl+1 gives index 0 and Ctrl+9 gives index 8. The key is refused while the settings page
+      // hides the results, and when there is no result at that index.
+      const int index = key - Qt::Key_1;
+      if (view.settingsOpen || index >= view.results.value().size()) return refuse(event);
+      view.pasteAt(index, false);
       return true;
     }
     if (key == Qt::Key_Comma) {
